The draw-for-draw comparison of the two-block sampler with R runs on a single prior. Its mean is zero and its block bases are copies of the diagonal blocks of `A0inv`. A sampler that ignored `b0`, or took the block deviations from the wrong matrix, would still pass.

Please run the comparison also with a nonzero prior mean, with bases that differ from `A0inv`, and without burn-in. Also check the returned smoothness prior parameters, that `A0p` is not read, and that third prior entries leave more of the results unchanged. Existing checks must stay.

The strongest check here is the comparison with `kvm_tblock`. The module and an independent R sampler run under one seed, and the draws, the marginal likelihood pieces and the next uniform all have to agree. Its reach depends on the inputs, though, and at present it has one set of them: `blockdata(40, 12)`, seed 9, nu 6, three burn-in iterations and 20 draws.

The first weakness is the prior mean. `blockdata` fills `b0` with zeros on both sides, so the deviation of a block from its prior mean is just the block itself. An implementation that forgot to subtract `b0`, or that took the entries of block 2 from the wrong offset, would produce the same numbers.

A worked example shows how much this hides. Suppose the first block of beta is (1, 1.2, 1.4). With the base used for block 1, which is first differences plus a ridge of 0.1, the quadratic form is 0.08 + 0.44 = 0.52. Divided by the block scale 2 and added to the prior value 0.5, this gives a gamma rate of 0.76 / 2 = 0.38. With a zero prior mean, correct code and code that ignores `b0` both arrive at 0.38.

With prior means 0.5, 1 and 1.5 for that block, the deviations become 0.5, 0.2 and -0.1. The quadratic form is then 0.18 + 0.03 = 0.21, and the rate is 0.605 / 2 = 0.3025. Code that ignores `b0` would still use 0.38, so its very first smoothness draw would be off by far more than the tolerance of 1e-9. I choose eight different values for the whole vector, so that a shifted offset shows up as well as a missing subtraction.

The second weakness concerns the two sources of precision. The comment above `fit2` says that the bases go in separately from the full matrix. The module's header gives them different roles: the Cholesky factors of `A0invp` measure the deviations, while `A0inv` holds the bases that are scaled. In the test data the bases are submatrices of `A0inv`, so swapping the two roles changes nothing that the comparison can detect.

The R reference already keeps these roles apart, because it measures deviations with `Fl` and scales `A0inv`. I can therefore double the first base and add 1 to the diagonal of the second, leave `A0inv` alone, and give R the matching `Fl`. In the example above with a zero mean, doubling the base turns 0.52 into 1.04 and the rate into (0.5 + 0.52) / 2 = 0.51. A sampler that factored the blocks of `A0inv` would stay at 0.38 and fail.

To run the same list of checks on several priors, I turn the body of the existing test into a function, `expect_reference`, which takes the data, the seed, nu and the chain lengths. Copying the body for each prior would be the obvious alternative. However, the copies would drift apart, and the seed, nu and chain lengths would have to match by hand between `fit2` and the R call in each of them. With one function, both calls are built from the same arguments.

The call to R is now assembled with `std::to_string`. For the existing setting it reads `kvm_tblock(9, 3, 20, 6.000000, FALSE)`, which R evaluates to the same numbers as before. For nu 3.5 the text is `3.500000`, which is exact, so no rounding enters there. The existing test keeps its name and its setting, and every check it makes today moves into the function unchanged.

The order of steps matters for the new cases. `blockdata` assigns `b0`, `Fl` and `A0inv` in R's global environment, so a test has to change the R values after that call and before the comparison. `define_reference` only defines functions, so it does not undo such a change. I say in the comment on the function that the caller must keep R and the record in step, because forgetting it would look like a fault in the sampler.

The run without burn-in is cheap and covers another boundary. With three burn-in iterations, the first kept column is the fourth sweep. With none, it is the very first one, taken directly from the start value. I combine this with nu 3.5 and 25 draws, so the error variances use the factor 3.5 / 1.5 instead of 6 / 4, and the number of draws no longer equals the 20 lags of the numerical standard error.

Inside the function I also compare `nu0lam` and `delta0lam` with R's `glam`. For the two blocks these should be 0.5 and 1.125, and 0.5 and 0.75. The comparison does not look at these two members today, although they are part of the result. The tolerance of 1e-14 is the one the shared recovery check already uses for the same quantities.

`A0p` is documented as accepted and not read, yet `fit2` always passes an empty field, so nothing shows what happens to a filled one. I give `fit2` an optional last parameter that defaults to the empty field, which leaves its other calls as they are. One test then passes matrices full of NaN: if the sampler used them anywhere in its draws, the comparison with the plain run under the same seed would fail. In the run with third prior entries, only `betam`, `lamm` and `logmarg` are compared so far, so I add `tau2m`, `B0inv` and `nse`, again with no tolerance, since both runs start from the same seed.

What the new tests should pin down is therefore the role of each argument, and not new behaviour. The sampler is not touched, and all expectations follow from its header and from the R reference. One point I rely on is that repeating a fit under one seed gives identical bits on the build platform; the third-entry comparison already assumes this, so the `A0p` test probably adds no new fragility.

@@ -5,6 +5,10 @@
  * lambda results come back as two separate scalars, so the tests join them into a vector before
  * comparing with R. Unlike the general block sampler, this one must print nothing, which is why
  * the printed text is compared with an empty string.
+ *
+ * blockdata() builds a prior with mean zero whose block bases are copies of the diagonal blocks of
+ * A0inv. Under it b0 drops out and the bases cannot be told from A0inv, so the comparison with R
+ * also runs on priors in which these arguments differ.
  */
 #include "rtest.h"
 #include "models/tsmoothreg2.h"
@@ -26,26 +30,27 @@
 namespace {
 
 // The precision bases in d.A0invp go in separately from the full matrix d.A0inv; the failure cases
-// below break them one at a time.
-qorreg fit2(const kvblock::BlockData& d, double nu, int n0, int m) {
-  return tregnufixedlam2_(d.y, d.X, d.b0, d.A0inv, arma::field<arma::mat>(), d.A0invp, d.s2mean,
-                          d.s2sd, d.lamstmean, d.lamstsd, d.escale, nu, n0, m);
+// below break them one at a time. A0p stays empty except where a test shows that it is not read.
+qorreg fit2(const kvblock::BlockData& d, double nu, int n0, int m,
+            const arma::field<arma::mat>& A0p = arma::field<arma::mat>()) {
+  return tregnufixedlam2_(d.y, d.X, d.b0, d.A0inv, A0p, d.A0invp, d.s2mean, d.s2sd, d.lamstmean,
+                          d.lamstsd, d.escale, nu, n0, m);
 }
 
-}  // namespace
-
-// The last argument of kvm_tblock is FALSE here and TRUE in the test of the general sampler; seed,
-// burn-in, draws and nu must match the values given to fit2.
-TEST(TSmoothTwoBlockRegression, FollowsRsGeneratorDrawForDrawAndPrintsNothing) {
-  const kvblock::BlockData d = kvblock::blockdata(40, 12);
+// Runs the module on d and kvm_tblock on the data in R's global environment, both from one seed,
+// and compares the results. A caller that changes the prior in d must change b0 or Fl in R to
+// match, after blockdata() has set them. The last argument of kvm_tblock is FALSE here and TRUE in
+// the test of the general sampler.
+void expect_reference(const kvblock::BlockData& d, int seed, double nu, int n0, int m) {
   kvtblock::define_reference();
-  reval("set.seed(9)");
+  reval("set.seed(" + std::to_string(seed) + ")");
   qorreg r;
-  const std::string out = kvmt::captured([&] { r = fit2(d, 6.0, 3, 20); });
+  const std::string out = kvmt::captured([&] { r = fit2(d, nu, n0, m); });
   EXPECT_EQ(out, "");
   // Taken before the reference call so that it reads the generator exactly where the fit left it.
   const double next = rnum("runif(1)");
-  reval("ref <- kvm_tblock(9, 3, 20, 6, FALSE)");
+  reval("ref <- kvm_tblock(" + std::to_string(seed) + ", " + std::to_string(n0) + ", " +
+        std::to_string(m) + ", " + std::to_string(nu) + ", FALSE)");
   EXPECT_EQ(next, rnum("ref$after")) << "random numbers consumed";
   kvmt::expect_close(r.betam, rmat("ref$betam"), 1e-9, "beta draws");
   kvmt::expect_close(r.tau2m, rmat("t(ref$tau2m)"), 1e-9, "s2 draws");
@@ -54,6 +59,8 @@
   // The two scalars are put in block order, which is the order of the R vector.
   kvmt::expect_close(arma::vec{r.lammean1, r.lammean2}, rvec("ref$lammean"), 1e-9, "lammean");
   kvmt::expect_close(r.B0inv, rmat("ref$B0inv"), 1e-9, "B0inv");
+  kvmt::expect_close(r.nu0lam, rvec("glam$nu"), 1e-14, "nu0lam");
+  kvmt::expect_close(r.delta0lam, rvec("glam$delta"), 1e-14, "delta0lam");
   kvtmodels::expect_ref_scalars(
       r, {"loglik", "priorbeta", "priortau2", "pdftau2", "pdfbeta", "logmarg"}, "two blocks");
   kvmt::expect_close(arma::vec{r.priorlamst1, r.priorlamst2}, rvec("ref$priorlamst"), 1e-9,
@@ -64,6 +71,52 @@
               rnum("ref$pdflamst"), 1e-9);
   // The vector member belongs to the general sampler's result and stays empty here.
   EXPECT_TRUE(r.lammean.is_empty());
+}
+
+}  // namespace
+
+TEST(TSmoothTwoBlockRegression, FollowsRsGeneratorDrawForDrawAndPrintsNothing) {
+  expect_reference(kvblock::blockdata(40, 12), 9, 6.0, 3, 20);
+}
+
+// The first sweep from the start value is already a kept draw, and the number of draws differs
+// from the 20 lags of the numerical standard error.
+TEST(TSmoothTwoBlockRegression, FollowsTheReferenceWithoutBurnIn) {
+  expect_reference(kvblock::blockdata(40, 12), 9, 3.5, 0, 25);
+}
+
+// The eight prior means all differ, so a block measured from the wrong entries of b0 changes the
+// lambda draws.
+TEST(TSmoothTwoBlockRegression, MeasuresEachBlockFromItsPriorMean) {
+  kvblock::BlockData d = kvblock::blockdata(40, 12);
+  reval("b0 <- c(0.5, 1, 1.5, -1, -0.5, 0.25, 0.75, 3)");
+  d.b0 = rvec("b0");
+  expect_reference(d, 10, 6.0, 3, 20);
+}
+
+// The bases no longer equal the diagonal blocks of A0inv. Their Cholesky factors, Fl in R, measure
+// the deviations, while the prior precision of beta is still scaled from A0inv.
+TEST(TSmoothTwoBlockRegression, KeepsTheBlockBasesApartFromTheFullMatrix) {
+  kvblock::BlockData d = kvblock::blockdata(40, 13);
+  d.A0invp(0) *= 2.0;
+  d.A0invp(1).diag() += 1.0;
+  reval("Fl <- list(chol(2 * rough(3)), chol(rough(4) + diag(4)))");
+  expect_reference(d, 11, 6.0, 3, 20);
+}
+
+// Any use of these matrices in the sampler would carry NaN into the results.
+TEST(TSmoothTwoBlockRegression, DoesNotReadA0p) {
+  const kvblock::BlockData d = kvblock::blockdata(40, 12);
+  arma::field<arma::mat> A0p(2);
+  A0p(0) = arma::mat(3, 3, arma::fill::value(arma::datum::nan));
+  A0p(1) = arma::mat(4, 4, arma::fill::value(arma::datum::nan));
+  reval("set.seed(9)");
+  const qorreg r = fit2(d, 6.0, 3, 20);
+  reval("set.seed(9)");
+  const qorreg filled = fit2(d, 6.0, 3, 20, A0p);
+  kvmt::expect_close(filled.betam, r.betam, 0.0, "beta draws");
+  kvmt::expect_close(filled.lamm, r.lamm, 0.0, "lambda draws");
+  EXPECT_EQ(filled.logmarg, r.logmarg);
 }
 
 // The second half runs the same seed twice, once with two prior entries and once with three, so a
@@ -94,6 +147,9 @@
   const qorreg r3 = fit2(e, 30.0, 200, 800);
   kvmt::expect_close(r3.betam, r.betam, 0.0, "beta draws");
   kvmt::expect_close(r3.lamm, r.lamm, 0.0, "lambda draws");
+  kvmt::expect_close(r3.tau2m, r.tau2m, 0.0, "s2 draws");
+  kvmt::expect_close(r3.B0inv, r.B0inv, 0.0, "B0inv");
+  EXPECT_EQ(r3.nse, r.nse);
   EXPECT_EQ(r3.logmarg, r.logmarg);
   ASSERT_EQ(r3.nu0lam.n_elem, 3u);
   // A gamma prior with mean 7 and sd 3 has nu = 2 * 49 / 9 and delta = 2 * 7 / 9. Their ratio
